The tour's how-to stop opens the how-to pages and then reads them with the next button to the last page, where the bar button closes them. It never turns back, so a long autoplayed run leaves the pages' previous button untried, and never shows what the pages look like after leaving the last one again. The stop should read to the last page, turn back one page, and then read on to the end and close as it does today. If the pages do not open, the extra turning must not hold the tour for long, and it should count as a single skipped step.

The how-to stop is a short one: its steps are `kMenu` and then `btn_settings_how_to_play.png`. Everything that happens on the pages happens in `driveWayBack`, which asks the shown `TutorialLayer` for its `currentPage()` and answers `barButton()` on the last page and `nextButton()` on any earlier one. That is a one-way trip, and `prevButton()` is never answered there.

This matters because the layer does more than change a picture when it turns. `TutorialLayer` closes through its bar only on the last page, where the bar shows a check mark, and it keeps the state of its previous and next buttons in step with the page. Turning back from the last page is the one turn that has to undo that last-page state, so it is the turn most worth having in an unattended run.

The turn back cannot simply go into `driveWayBack`. That function decides from the current page alone, and on page 3 it cannot tell whether the previous page was 2 or 4. If it answered the previous button on the last page, it would move between pages 3 and 4 until something else stopped it. It would need a memory of having turned back, and the class has no member for that.

The steps already have such a memory: `step_` counts which taps have been made. So I put the turning into the steps of the stop, and leave the way back to do what it does now from whatever page it finds. With `TutorialLayer::kPageCount` at 4 and the layer opening at page 1, three next turns reach the last page and one previous turn leaves it.

The difficulty is that a step is a list of picture names, and `driveStep` looks each name up with `frontMost`. I do not know from here which pictures the two page buttons show, and guessing a name would make the step depend on artwork. The layer hands out its buttons directly, and the way back already relies on that, so the steps should use the same source.

I therefore let a step hold one of two reserved names, `kPagesNext` and `kPagesPrevious`, in place of a picture. They are named arrays and are compared by address, so a picture name can never be mistaken for one of them. A proper step type would be cleaner, but `steps_` is declared in the class as nested vectors of `const char*`, and changing that declaration is more than this stop needs.

A small function, `buttonFor`, then answers the button for either kind of name. For a picture it calls `frontMost` with that single name, exactly as `driveStep` does today, so the order of preference between alternatives is kept. For a page turn it finds the front-most pages and answers their next or previous button, but only if that button is visible on the stage, enabled and touch-enabled. A step counts as done once its button is answered, so answering a button that ignores the tap would lose the turn silently.

Finding the pages is the same search that `driveWayBack` does in its first loop: it goes through the overlays back to front and keeps the last match. I move that loop into `frontPages`, and both callers use it. The way back still picks the bar or the next button by the same page comparison, so its answer for a given set of overlays does not change.

Timing needs no new rule. A page turn goes through `ready` like any other button, so it waits for the pages to come to rest or for the settle limit. The page-turning animation runs on the layer itself, and `ready` is probably strict enough to see it, since the way back already taps its way through the same pages.

Take a normal visit as an example. Under the present lines the taps are the menu, the how-to button, next on pages 1, 2 and 3, and the bar on page 4. Under the new lines they are the menu, the how-to button, next on pages 1, 2 and 3, previous on page 4, next on page 3, and the bar on page 4. The visit costs two more taps and still ends on the last page.

The failure case deserves care. Today, when a step's button is missing, the step is abandoned after `kGiveUpFrames`, which is 300 waits, and the next step gets a full wait of its own. If the pages never open, four turns handled that way would cost 1200 waits and add four to `skipped_`, although only one thing went wrong.

So when a page turn is abandoned, the rest of the stop's steps go with it. The turns are the last steps of their stop and all need the same pages, which makes it safe to set `step_` to `steps_.size()`. In the example, the first turn waits 300 times, `skipped_` goes up by one, and the way back takes over. A caller does notice a difference here: a how-to stop whose pages never appear now reports one skipped step more than before and takes up to 300 waits longer. For a missing picture, the step still advances by one as it does now.

The same rule covers a turn that fails halfway. If the pages are open but the previous button is not usable on the last page, that step is given up and the way back finds the pages on page 4 and answers the bar button. If one next tap is lost, the previous turn merely starts from page 3 instead, and the way back reads on from page 2. No such case can leave the stop hanging in the steps.

A test should drive a how-to stop on a real game screen and record `currentPage()` at every tap on the pages, expecting 1, 2, 3, 4, 3, 4 with the previous button tapped once and the bar last. It should also check that such a visit adds nothing to `skippedSteps()`. A second case should keep the pages from opening and expect exactly one skipped step for all the turning. Several comments speak of steps as pictures only, so I correct those along with the behaviour.

@@ -3,8 +3,8 @@
  * the game. `drive` is a small state machine: it counts down moves, starts a stop, works through
  * that stop's steps, then closes whatever lies over the game until `finish` sets the next
  * countdown. Nothing is remembered about the screens themselves; each call searches the live node
- * tree again by picture. One wait counter is shared by the steps and the way back, and is reset
- * after each tap or abandoned step.
+ * tree again, by picture or, for the how-to pages, by the layer that holds them. One wait counter
+ * is shared by the steps and the way back, and is reset after each tap or abandoned step.
  */
 #include "scenes/ScreenTour.h"
 
@@ -32,6 +32,16 @@
 constexpr int kMostMoves = 36;
 // Every second retry question is answered yes.
 constexpr int kRetriesPerNewGame = 2;
+
+// A step can hold one of these names in place of a picture: it then turns the how-to pages, whose
+// buttons the layer hands out itself. They are told apart from pictures by address, so their text
+// is never looked up.
+constexpr char kPagesNext[] = "how-to pages: next";
+constexpr char kPagesPrevious[] = "how-to pages: previous";
+
+bool isPageTurn(const char* name) {
+    return name == kPagesNext || name == kPagesPrevious;
+}
 
 // The retry question has no close button, so its cancel button stands in for one on the way back.
 const char* const kCloseButtons[] = {"btn_settings_close.png", "btn_close.png", "btn_v.png",
@@ -96,6 +106,37 @@
         }
     }
     return nullptr;
+}
+
+// The front-most how-to pages shown in one of `overlays`, or nullptr when there are none.
+TutorialLayer* frontPages(const std::vector<engine::Node*>& overlays) {
+    TutorialLayer* pages = nullptr;
+    // Overlays run back to front and a later one overwrites the choice.
+    for (engine::Node* overlay : overlays) {
+        if (auto* shown = shownIn<TutorialLayer>(overlay)) {
+            pages = shown;
+        }
+    }
+    return pages;
+}
+
+// The button that a step's `name` stands for: the front-most one showing that picture or, for a
+// page turn, the next or previous button of the how-to pages. nullptr when it is not there or
+// cannot be tapped.
+const engine::Button* buttonFor(const GamePlayLayer* screen, const char* name) {
+    if (!isPageTurn(name)) {
+        return frontMost(screen, {name});
+    }
+    const TutorialLayer* pages = frontPages(overlaysOf(screen));
+    if (!pages) {
+        return nullptr;
+    }
+    const engine::Button* button =
+        name == kPagesNext ? pages->nextButton() : pages->prevButton();
+    // The step is over once its button is answered, so one that ignores the tap must not be.
+    const bool usable = button && button->isVisibleOnStage() && button->isEnabled() &&
+                        button->isTouchEnabled();
+    return usable ? button : nullptr;
 }
 
 }  // namespace
@@ -144,8 +185,9 @@
     }
 }
 
-// Each inner list is one tap, with its pictures as alternatives in order of preference. Call this
-// once per visit: the retry stop advances a counter here.
+// Each inner list is one tap, with its pictures as alternatives in order of preference, or a
+// single page turn. Page turns come last in their stop: `driveStep` relies on it when it gives one
+// up. Call this once per visit: the retry stop advances a counter here.
 std::vector<std::vector<const char*>> ScreenTour::stepsOf(Stop stop) {
     constexpr const char* kMenu = "btn_menu.png";
     switch (stop) {
@@ -171,8 +213,18 @@
             return {{kMenu}, {"btn_settings_credit.png"}};
         case Stop::ReviewPrompt:
             return {{kMenu}, {"btn_settings_review.png"}};
-        case Stop::HowToPlay:
-            return {{kMenu}, {"btn_settings_how_to_play.png"}};
+        case Stop::HowToPlay: {
+            // The pages open at the first one. They are read to the last page and turned back one,
+            // so that the last page's look has to be undone; the way back then reads on to the end
+            // and closes them.
+            std::vector<std::vector<const char*>> steps = {{kMenu},
+                                                           {"btn_settings_how_to_play.png"}};
+            for (int page = 1; page < TutorialLayer::kPageCount; ++page) {
+                steps.push_back({kPagesNext});
+            }
+            steps.push_back({kPagesPrevious});
+            return steps;
+        }
         case Stop::Retry: {
             // Counted before the test, so visit 1 gives 1 % 2 = 1 and cancels, while visit 2 gives
             // 0 and confirms.
@@ -248,13 +300,14 @@
            waitedFrames_ >= kSettleFrames;
 }
 
-// A step's pictures are tried in their order: the first one shown anywhere is tapped.
+// A step's pictures are tried in their order: the first one shown anywhere is tapped. A page turn
+// goes the same way, with the button of the how-to pages in place of a picture's.
 bool ScreenTour::driveStep(GamePlayLayer* screen, const engine::Button*& tap) {
     const engine::Button* button = nullptr;
-    for (const char* picture : steps_[step_]) {
+    for (const char* name : steps_[step_]) {
         // Asking for one picture at a time keeps the order of preference; passing the whole list
         // would return the front-most of them instead.
-        if ((button = frontMost(screen, {picture}))) {
+        if ((button = buttonFor(screen, name))) {
             break;
         }
     }
@@ -267,10 +320,11 @@
         return true;
     }
     // A button that is present is tapped after 90 waits at the latest, so reaching 300 means none
-    // was found. The next step then gets a full wait of its own.
+    // was found. The next step then gets a full wait of its own, except after a page turn: the
+    // turns left need the same pages, so they are dropped with it and count as one skipped step.
     if (++waitedFrames_ >= kGiveUpFrames) {
         ++skipped_;
-        ++step_;
+        step_ = isPageTurn(steps_[step_].front()) ? steps_.size() : step_ + 1;
         waitedFrames_ = 0;
     }
     return true;
@@ -280,18 +334,17 @@
 bool ScreenTour::driveWayBack(GamePlayLayer* screen, const engine::Button*& tap) {
     const std::vector<engine::Node*> overlays = overlaysOf(screen);
     const engine::Button* button = nullptr;
-    // Overlays run back to front and a later one overwrites the choice, so the front-most is
-    // handled first.
-    for (engine::Node* overlay : overlays) {
-        if (auto* pages = shownIn<TutorialLayer>(overlay)) {
-            button = pages->currentPage() >= TutorialLayer::kPageCount ? pages->barButton()
-                                                                       : pages->nextButton();
-        }
+    // Read on from whatever page the steps left open; only the last page's bar closes them.
+    if (const TutorialLayer* pages = frontPages(overlays)) {
+        button = pages->currentPage() >= TutorialLayer::kPageCount ? pages->barButton()
+                                                                   : pages->nextButton();
     }
     // Close buttons are looked for only when no tutorial pages are shown; otherwise the pages
     // could be closed before their last one.
     if (!button) {
         const std::vector<const char*> closes(std::begin(kCloseButtons), std::end(kCloseButtons));
+        // Overlays run back to front and a later one overwrites the choice, so the front-most is
+        // closed first.
         for (engine::Node* overlay : overlays) {
             if (const engine::Button* close = frontMost(overlay, closes)) {
                 button = close;
